Text pasted into the small dialogs often carries blanks from outside ASCII, such as a no-break space or an ideographic space. Today these survive at the ends of names and titles, so an entry that looks empty is accepted and two names that look alike can differ. Integer fields refuse a number with such a blank beside it, and they also refuse one that starts with the typographic minus sign. Names, titles and integer fields should ignore these blanks at both ends, and integer fields should read that minus sign. Trimming of passwords must stay exactly as it is.

The dialogs hand their text over as UTF-8, because they call `toStdString()` on what the user typed. `trimmed` works on single bytes through `is_blank`, which knows six ASCII characters: space, tab, line feed, carriage return, vertical tab and form feed. Its own comment says that non-ASCII spaces are kept. That is a clear rule, but it suits names and numbers badly, since text copied from a web page or a word processor often has a no-break space at one end.

For names the effect is quiet. `accepted_entry` trims the text, then refuses it if it is empty or holds `kReservedCharacter`. A title that consists of one no-break space is the two bytes C2 A0, so it is not empty after trimming and is accepted, although the user sees a blank title. In the same way, "Work list" with an ideographic space in front comes back with three extra bytes and is a different string from plain "Work list".

For numbers the effect is a refusal that the user cannot explain. In `read_integer`, a no-break space before "12" leaves `std::from_chars` at the byte C2, where it reads no digits and reports an error. With the blank after "12", it does read 12, but `end` stops before the blank, so the comparison with the end of the text fails. Both cases return `std::nullopt`, while the field looks as if it holds a plain 12.

The minus sign belongs to the same problem. Many programs print a negative number with U+2212 instead of the ASCII hyphen. `std::from_chars` accepts only '-', so a pasted "−5" yields nothing, although it is a sign followed by a decimal digit. Negative indents are legitimate input, since `read_integer` already leaves a leading '-' for `from_chars`, so I want the pasted form to give -5 as well.

The obvious place for the fix is `trimmed` itself, but I leave its behaviour alone. The password dialog passes its fields through `trimmed`, and a password that was set earlier is probably compared with what the user types later. If someone has a password that begins with a no-break space, a wider `trimmed` would silently turn it into another string, and the old password might no longer match. The wider rule therefore goes into a separate helper, `without_padding`, which only `read_integer` and `accepted_entry` call. The comment in `trimmed` should give this reason, so that nobody merges the two later.

To recognise the blanks I considered decoding UTF-8 into code points and testing ranges. That needs a decoder that also walks backwards and has a policy for malformed bytes, which is a lot of code for about twenty characters. Comparing the start or the end of the text with a short table of byte sequences does the same job. The header already relies on a defaulted `operator==`, so the program is built as C++20 and `starts_with` and `ends_with` are available on `std::string_view`.

Matching bytes from the end deserves a second look, because the last byte of a blank can also be the last byte of an ordinary letter. The letter "à" is C3 A0, and it shares the byte A0 with the no-break space C2 A0. Every entry in `kUnicodeBlanks` is a complete sequence that opens with a lead byte, so in valid UTF-8 `ends_with` matches a whole character and cannot cut into another one. A title that ends in "à" therefore keeps its last letter.

The table holds the non-ASCII characters that Unicode classes as white space: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I also include U+200B and U+FEFF. Unicode does not class them as white space, but they are invisible, and a name made of nothing else is just as misleading as one made of no-break spaces. I leave joiners and direction marks out, because they can matter to the display of the text next to them.

`without_padding` strips one blank at a time, first from the front and then from the back, until the size helpers return 0. ASCII and non-ASCII blanks may therefore be mixed in any order: a tab, a no-break space and another tab all go. If the text is nothing but blanks, the first loop empties it, and the second loop stops at once because neither `ends_with` nor the check on the last character can succeed on an empty view. The function returns a view into its argument, and both callers copy that view into a `std::string` straight away, so nothing outlives the text it points to.

In `read_integer` the typographic minus is replaced by '-' in the local string `t` before `digits` is taken from it. Rewriting the sign is better than parsing the digits and negating the result, because the most negative `int` has no positive counterpart and would overflow on the way. Malformed signs stay refused: "−-5" becomes "--5", which `from_chars` rejects, and "+−5" fails the existing check that a digit follows the '+'.

With the new code, a no-break space followed by "12" gives 12, and so does "12" followed by one. "−5" gives -5, and a lone "−" still gives nothing, because "-" has no digits. `accepted_entry` returns nothing for a single no-break space and returns "Work list" when an ideographic space stands in front of it. Blanks inside the text are not touched, so a title keeps its inner no-break spaces, and "1 000" is still refused as an integer whichever space separates the groups.

The text-entry dialog also writes `trimmed(typed)` back into its field, so a non-ASCII blank can remain there while the dialog is open. That does no harm to the outcome, because the name handed on is the one that `accepted_entry` returns. Plain ASCII input gives the same results as before in both functions, since `without_padding` removes the same six characters through `is_blank` and the table matches no ASCII byte.

Tests should pin down a number with a no-break space on either side, "−5", "−-5" and "+−5". For names they should cover an entry of blanks only, one with an ideographic space in front, and one that ends in "à", which guards the byte matching. The existing expectation that "12mm" is refused must keep holding. I would also check that `trimmed` still returns a leading no-break space unchanged, because that is the behaviour the password dialog depends on.

@@ -3,6 +3,9 @@
  * decision, twip and millimetre conversion, integer parsing of typed fields, text-entry
  * validation, and the about-box lines. Every function is a pure function of its arguments, so the
  * dialogs can call them in any order.
+ *
+ * Text arrives as UTF-8. Names, titles and numbers lose the Unicode blanks at their ends as well as
+ * the ASCII ones. trimmed() itself removes ASCII blanks only.
  */
 #include "dialogs/small_dialog_rules.h"
 
@@ -21,8 +24,68 @@
 constexpr double kMmPerTwip = 0.01763668430335097;
 constexpr double kTwipsPerMm = 56.7;
 
+// The blanks outside ASCII that pasted text brings along, in UTF-8. Unicode does not class U+200B
+// and U+FEFF as white space, but they are just as invisible, so they count here.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the typographic spaces from en quad to hair space.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
+// U+2212, the minus sign that many programs print instead of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The size in bytes of the blank, ASCII or not, that the text starts with; 0 if there is none.
+std::size_t leading_blank_size(std::string_view text) {
+    if (!text.empty() && is_blank(text.front())) {
+        return 1;
+    }
+    for (const std::string_view blank : kUnicodeBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the end of the text. Every table entry opens with a UTF-8 lead byte, so in valid
+// UTF-8 a match is a whole character: "à" (C3 A0) is not taken for a no-break space (C2 A0).
+std::size_t trailing_blank_size(std::string_view text) {
+    if (!text.empty() && is_blank(text.back())) {
+        return 1;
+    }
+    for (const std::string_view blank : kUnicodeBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The text without the blanks at its ends. The result is a view into the argument.
+std::string_view without_padding(std::string_view text) {
+    while (const std::size_t size = leading_blank_size(text)) {
+        text.remove_prefix(size);
+    }
+    while (const std::size_t size = trailing_blank_size(text)) {
+        text.remove_suffix(size);
+    }
+    return text;
 }
 
 }  // namespace
@@ -30,7 +93,9 @@
 std::string trimmed(std::string_view text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
-    // Characters other than these six ASCII blanks, including non-ASCII spaces, are kept.
+    // Characters other than the six ASCII blanks, including non-ASCII spaces, are kept. The
+    // password dialog trims its fields with this, and a wider set would change which text counts
+    // as the password. Names and numbers go through without_padding() instead.
     while (begin < end && is_blank(text[begin])) {
         ++begin;
     }
@@ -74,7 +139,11 @@
 }
 
 std::optional<int> read_integer(std::string_view text) {
-    const std::string t = trimmed(text);
+    std::string t(without_padding(text));
+    // std::from_chars knows only '-', so a typographic minus sign in front is turned into one.
+    if (t.starts_with(kMinusSign)) {
+        t.replace(0, kMinusSign.size(), "-");
+    }
     std::string_view digits = t;
     // std::from_chars rejects a leading '+', so it is stripped here. The check that follows
     // refuses "+" alone and "+-5". A leading '-' is left for from_chars to read.
@@ -87,7 +156,8 @@
     int value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // An overflowing value (result_out_of_range) or any trailing character such as "12a" yields
-    // nothing. An empty field fails too, because from_chars reads no digits.
+    // nothing. So does a blank inside the number, as in "1 000". An empty field fails too, because
+    // from_chars reads no digits.
     if (error != std::errc() || end != digits.data() + digits.size()) {
         return std::nullopt;
     }
@@ -101,7 +171,8 @@
 }
 
 std::optional<std::string> accepted_entry(std::string_view typed) {
-    std::string text = trimmed(typed);
+    // A name made only of no-break spaces looks empty, so it must count as empty here.
+    std::string text(without_padding(typed));
     if (text.empty() || text.find(kReservedCharacter) != std::string::npos) {
         return std::nullopt;
     }
